When an identity-pool answer is refused, the reason often cannot tell different causes apart. A missing, null or empty key all read "it carries no ...". A key with a bad character gives no hint where it is. Credentials and Expiration say "missing or not ..." without telling which, and an Expiration outside the accepted range reads like one of the wrong type. Please make these reasons say what was actually found, so that a failed login can be diagnosed from its error message alone. The added detail must not show the value, and the present wording should stay in front of it.

The messages built here are probably all that someone has when a login fails, because the body they describe can hold secrets and so is not something to print. That makes the wording of `why` matter more than it would in a parser whose input can simply be dumped. At present four of these reasons each cover several quite different situations, and the code knows which one applies at the moment it drops that knowledge.

The first is in `readWord()`. It calls `readString()`, which by its contract leaves `out` as it is when the member is absent or null, and then tests `out.empty()`. So an absent key, an explicit null and an empty string all end as "it carries no " plus the key. For a body of `{"IdentityId":null}` the reason is "it carries no IdentityId", and for `{}` it is exactly the same text. The first points at a service that answers with a null, the second perhaps at an answer of another shape.

The second is the printable-word test just below it. The reason says that the key holds white space or characters that are not printable, which is two causes in one sentence and no position. A `SessionToken` that ends in a line feed and one with a UTF-8 sequence in the middle give the same text. The comment there explains why the value is left out, and that restriction is right, so whatever I say has to stay clear of the content.

The third and fourth are in the credentials parser. `Credentials` is looked up with `awsjson::member()`, which gives a null pointer for an absent member and for a null one, and the same branch also catches a value that is no object. `Expiration` goes through the same lookup and then `expirationSeconds()`, which returns only a bool. Its message therefore says "missing or not a time in seconds since the epoch" for an absent key, for a string and for a number out of range.

The range case is the one I find most misleading. An answer with `"Expiration":1797461674000`, which is the right moment written in milliseconds, is a valid JSON number above `lastExpirationSecond`, which is 253402300799. It is refused, and the reader is told that the member is missing or not a time in seconds. With the new lines the same reason goes on with "(the member is a time after the year 9999)", which leads directly to the thought of a wrong unit.

I want one place that turns a member into words, and that is `kindOf()`. It searches the object itself with `find()` instead of using `awsjson::member()`, because `member()` merges absent and null, which is exactly the distinction I need. It answers "missing", "null", "a boolean", "a number", "an empty string", "a string", "an array" or "an object". All of these are fixed literals, so nothing from the body can reach the message through it.

For numbers, `kindOf()` asks for both `std::int64_t` and `double`. The integer form and the floating form are separate types in picojson when 64-bit integers are switched on, and naming both spares the reader from having to know how the library answers for one when asked about the other. The reader of the message does not care about that difference, so both come out as "a number".

`expirationFault()` handles the numbers in more detail, since for them the type is fine and the range is the fault. It looks only at the sign: a refused number below zero lies before the epoch, and any other refused number lies after the last accepted second. That holds because it is called only when the member is missing or null or `expirationSeconds()` has already returned false, and I say so in its comment. It also means that the upper bound is not written down a second time. An absent, null or otherwise typed member falls through to `kindOf()`.

The alternative would be to let `expirationSeconds()` report its reason itself, through another parameter. I decide against it because the function is declared in the header and a test calls it with two arguments and compares its bool. Changing its shape for the sake of a message would spread this work into other files, while a second look at the value on the failure path costs nothing that matters.

For the bad character, `firstUnprintable()` finds the first byte outside 0x21 to 0x7e, which is the range that `base::isPrintableWord()` documents. It names a class, namely white space, a control character or a non-ASCII byte, and the position counted from 1 together with the length of the text. With `"SessionToken":"abc\n"` the present reason ends at "not printable", and the new one continues with "(white space at byte 4 of 4)". The length is worth having, because it shows at once that the offending byte is the last one.

I consider whether position and length say too much about a secret. They give no character of it, and the byte that is classified is one that no usable key contains. I do not print the byte's code, since the class is enough to act on and keeps the rule in the comment simple. The comparison is made on an `unsigned char`, so a byte of 0x80 or above is classified the same way whether plain `char` is signed or not.

The present sentences stay word for word at the front, and the detail follows in parentheses. Anything that searches a message for the present phrase still finds it. Something that compares a whole message for equality would notice the difference, so the existing tests still have to be checked for that. Which answers are accepted does not change: the conditions in these places stay as they are, and only the text passed to `invalidAnswer()` grows.

The growth is bounded too, which matters because the protocol layer promises messages of one line and bounded length. The additions are literals and at most two decimal numbers, none of them containing a line break. `std::to_string()` is used on integers only. I deliberately do not print the refused `Expiration` itself, although it is no secret, because formatting a double would bring in number formatting that `base/json.h` goes out of its way to avoid.

A test should pin down absent, null and empty for one key, each with its own ending, and a trailing line feed, a NUL and a non-ASCII byte with their positions. For `Credentials`, null and an array are enough. For `Expiration` I would take a string, -1, -0.5 and 1797461674000, so that the integer and the floating branch are both covered. It is also worth asserting that a refused `SecretKey` does not occur in its message.

@@ -2,12 +2,15 @@
  * Builds the JSON bodies of the two identity-pool requests and turns their answers into typed
  * results or errors. Both parsers take the same path: answerObject() settles the status and the
  * JSON form, then the fields are read one by one, and the first one that does not fit ends the
- * parse with an error made by invalidAnswer(). Nothing is kept between calls.
+ * parse with an error made by invalidAnswer(). The reasons worded in this file tell what was found
+ * in the field's place (its JSON type, the position of a bad byte), not the value, which may be a
+ * secret. Nothing is kept between calls.
  */
 #include "credentials/identity_wire.h"
 
 #include "base/json.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/text.h"
@@ -47,18 +50,87 @@
     return true;
 }
 
+// What stands under `key` in `fields`, in words that fit after "is": its JSON type, or that it is
+// missing. Fixed texts only, so that no part of a value gets into a message.
+const char* kindOf(const object& fields, const char* key) {
+    // Not awsjson::member(), which does not tell a null member from a missing one.
+    const auto entry = fields.find(key);
+    if (entry == fields.end()) {
+        return "missing";
+    }
+    const picojson::value& value = entry->second;
+    if (value.is<picojson::null>()) {
+        return "null";
+    }
+    if (value.is<bool>()) {
+        return "a boolean";
+    }
+    if (value.is<std::int64_t>() || value.is<double>()) {
+        return "a number";
+    }
+    if (value.is<std::string>()) {
+        return value.get<std::string>().empty() ? "an empty string" : "a string";
+    }
+    if (value.is<picojson::array>()) {
+        return "an array";
+    }
+    return "an object";
+}
+
+// What is wrong with the "Expiration" of `fields`, in words that fit after "is". Only for one that
+// is missing or that expirationSeconds() has refused: a number that is not negative is then known
+// to be too large.
+const char* expirationFault(const object& fields) {
+    constexpr const char* tooEarly = "a time before the epoch";
+    constexpr const char* tooLate = "a time after the year 9999";
+    const auto* expiration = awsjson::member(fields, "Expiration");
+    if (expiration != nullptr && expiration->is<std::int64_t>()) {
+        return expiration->get<std::int64_t>() < 0 ? tooEarly : tooLate;
+    }
+    if (expiration != nullptr && expiration->is<double>()) {
+        return expiration->get<double>() < 0.0 ? tooEarly : tooLate;
+    }
+    return kindOf(fields, "Expiration");
+}
+
+// `fault`, followed by what was found in the member's place.
+std::string withFound(const std::string& fault, const char* found) {
+    return fault + " (the member is " + found + ")";
+}
+
+// The class and the position, counted from 1, of the first byte of `text` that
+// base::isPrintableWord() refuses; `text` must hold one. The byte itself is not told.
+std::string firstUnprintable(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] >= '!' && text[at] <= '~') {
+        ++at;
+    }
+    // Unsigned, so that a byte from 0x80 up is not taken for a negative number.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const char* kind = "a control character";
+    if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+        kind = "white space";
+    } else if (byte >= 0x80) {
+        kind = "a non-ASCII byte";
+    }
+    return std::string(kind) + " at byte " + std::to_string(at + 1) + " of " + std::to_string(text.size());
+}
+
 // The string `key` of `fields`, required to be a non-empty printable word.
 bool readWord(const object& fields, const char* key, std::string& out, std::string& why) {
     if (!readString(fields, key, out, why)) {
         return false;
     }
     if (out.empty()) {
-        why = std::string("it carries no ") + key;
+        // Missing, null and an empty string all end here; the message tells which it was.
+        why = withFound(std::string("it carries no ") + key, kindOf(fields, key));
         return false;
     }
     if (!base::isPrintableWord(out)) {
-        // The message names the key and not the value, which may be a secret.
-        why = std::string(key) + " holds white space or characters that are not printable";
+        // The message names the key and the place of the first bad byte, and not the value, which
+        // may be a secret.
+        why = std::string(key) + " holds white space or characters that are not printable (" +
+              firstUnprintable(out) + ")";
         return false;
     }
     return true;
@@ -107,7 +179,8 @@
     }
     const auto* found = awsjson::member(fields, "Credentials");
     if (found == nullptr || !found->is<object>()) {
-        return invalidAnswer(operation, answer, "Credentials is missing or not an object");
+        return invalidAnswer(operation, answer,
+                             withFound("Credentials is missing or not an object", kindOf(fields, "Credentials")));
     }
     const auto& values = found->get<object>();
     // The keys are read straight into the result, so on an early return ~Credentials() wipes the
@@ -120,7 +193,10 @@
     }
     const auto* expiration = awsjson::member(values, "Expiration");
     if (expiration == nullptr || !expirationSeconds(*expiration, out.expiration)) {
-        return invalidAnswer(operation, answer, "Expiration is missing or not a time in seconds since the epoch");
+        // A number out of range is told apart from a wrong type: it may be a time in another unit.
+        return invalidAnswer(operation, answer,
+                             withFound("Expiration is missing or not a time in seconds since the epoch",
+                                       expirationFault(values)));
     }
     return result;
 }
